The active interval in the interpretation result can end up on the wrong interval. It is remembered by row number, so a row inserted or removed above it moves the mark, and the next value edit goes to another row. The mark should follow the interval's depths, survive a depth edit of its row, and be dropped when the interval is gone, or when another data type or table is bound or copied on. Edits must reach the matching row. Clicking should also pick intervals on a shared edge, nested in longer ones, or stored with reversed depths.

The active interval is held in active_, which is an interval index, and SetupContent gives each interval its row number as that index. A row number is only a position in the source. It says nothing about which interval the user picked once the source has gained or lost rows.

UpdateData shows the problem most clearly. It clears segs_, reads the rows again, and then marks whatever FindSeg(active_) returns. The comment there says that the active interval keeps its mark when its row is still shown, but what is really kept is the number. If the rows have shifted, the mark lands on a neighbour and nothing signals it.

Take three rows: row 0 from 1000 to 1010, row 1 from 1010 to 1025, and row 2 from 1025 to 1030, with row 1 active. Now a row from 990 to 1000 is inserted at the top. Today UpdateData marks the new row 1, which is the interval from 1000 to 1010, and SetActiveSegValue then writes the user's value there. With depths as the identity, the interval from 1010 to 1025 is found at row 2, active_ becomes 2, and the edit goes to the right row.

The file already contains the right idea in one corner. When from_document_ is set, SetActiveSegValue remembers the depths, calls UpdateData, and searches for an interval whose two ends match within 1e-3. That protects only an edit made directly after loading. If the source refreshes the kit first, UpdateData treats the document's number as a row and clears from_document_, so the later edit no longer takes the careful path. The matching therefore belongs in UpdateData, where every re-read passes, and SetActiveSegValue can rely on it.

UpdateData has to take the depths and the row before it clears segs_, because the old intervals are destroyed at that point. After SetupContent it looks for an interval with the same two depths. If several rows carry equal depths, the one nearest to the old row wins, so a plain refresh stays on the same row. For a document number there is no meaningful row, so I use -1 as the old row, and the nearest match is then the first one, which is what the present search in SetActiveSegValue returns.

Depths alone would be too strict, because a depth of the active row can be edited too. Today the mark survives such an edit, since the row number does not change, and I want to keep that. So when no interval has the old depths, I look at the interval on the old row and accept it if one end is unchanged or if the two ranges share more than half of the longer one. Moving 1010–1025 to 1010–1040 keeps the mark through the unchanged top, and moving it to 1011–1026 keeps it through the overlap.

The same rule has to reject a deletion. If the interval from 1010 to 1025 is removed from the first table, row 1 becomes 1025 to 1030. Neither end matches and the ranges only touch, so nothing stays active, whereas today the mark would jump there. This second step is skipped for document numbers, since they are not rows. There is also the case where active_ names no interval before the re-read; with no depths to compare, I keep the present behaviour and look the number up.

SetActiveSegValue should also not trust the row blindly. At present, outside the document case, it only checks that active_ lies within the source. If the source has changed and this kit has not re-read it, the row may hold something else. Comparing the depths held by the row with those of the interval is cheap, and a mismatch can go through the same re-read as a document number. If the interval cannot be found afterwards, nothing is written, and I invalidate the body, because the displayed intervals have just been replaced.

The bounds check moves into that comparison. A row outside the source simply does not match, which leads to a re-read, and every index that comes out of the re-read is a row that SetupContent has just visited. The graphic type keeps its own branch ahead of all this, so intervals edited in place behave as before.

Choosing another table is a different matter. Its row 1 may resemble the old interval by chance, and a mark carried over would claim a choice that the user never made. So SetData clears the active interval when the type or the table changes, before it attaches the source. I leave the field out of that test: another field of the same table probably describes the same depth rows, and matching by depth is then exactly what is wanted. ResetData passes the stored names back in, so it does not trigger the clearing. DuplicateAttribute replaces the target's binding in the same way, so the target needs the same treatment.

Picking is the other way to end up with the wrong interval. SegmentAt uses strict comparisons and returns the first hit, and it requires y to lie between bottom_y and top_y in that order. A click exactly on a shared edge therefore finds nothing, an interval nested in a longer one listed before it cannot be reached, and an interval whose bottom_y is above its top_y is never hit. For example, let interval 0 run from -100 down to -160 and interval 1 from -120 down to -130. A click at y = -125 returns 0 today, although the user is plainly pointing at the smaller interval.

I order the two y values first and include the edges. A hit strictly inside beats a hit on an edge, then the thinner interval beats the thicker, and the first one wins a tie. The click at -125 then gives 1. With a third interval from -160 to -170, a click at -160 gives that third interval instead of -1, because both are edge hits and it is the thinner one. The left and right tests stay strict, and a click in a real gap between intervals still returns -1. I considered a pick tolerance, but it would make clicks in such gaps hit something, so I leave it out.

The helpers can be local to this source file, because they need only an interval's depths or a row of the source. That keeps the class declaration unchanged. SetupContent and the row check should share one function for reading a row's depths, so that both apply the same kFltMax test and the same conversion to float. Otherwise a comparison within 1e-3 could be upset by mixing double and float values at large depths.

Tests should pin the insertion and deletion cases above, including which source row receives the value after the shift. They should also cover a document-numbered interval that survives a refresh before it is edited, a single-end depth edit, two rows with equal depths, and a switch of table as opposed to a switch of field. For picking, the useful cases are the nested interval, the shared edge, a row with reversed depths, and a gap that must still return -1.

@@ -3,6 +3,7 @@
 #include "davodu/interval/wp_result.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "davodu/data/data_io.h"
 #include "davodu/data/wd_mgr.h"
@@ -13,6 +14,62 @@
 #include "davodu/well/wp_well.h"
 
 namespace davodu {
+
+namespace {
+
+// Depths closer than this count as equal.
+constexpr float kSpanTolerance = 1e-3f;
+
+// The depths of one interval as its row gives them; the top may be the deeper end.
+struct ResultSpan {
+  float top = 0.0f;
+  float bottom = 0.0f;
+};
+
+ResultSpan SpanOf(const CgResultSegment& seg) {
+  ResultSpan span;
+  span.top = seg.top_depth;
+  span.bottom = seg.bottom_depth;
+  return span;
+}
+
+bool SameDepth(float a, float b) { return std::fabs(a - b) < kSpanTolerance; }
+
+// Both ends must match.
+bool SameSpan(const ResultSpan& a, const ResultSpan& b) {
+  return SameDepth(a.top, b.top) && SameDepth(a.bottom, b.bottom);
+}
+
+// Tells an edit of a row's depths from another interval on the same row: one end has stayed, or the
+// two ranges share more than half of the longer one. Ranges that only touch share nothing.
+bool IsEditedSpan(const ResultSpan& before, const ResultSpan& after) {
+  if (SameDepth(before.top, after.top) || SameDepth(before.bottom, after.bottom)) return true;
+  const float low =
+      std::fmax(std::fmin(before.top, before.bottom), std::fmin(after.top, after.bottom));
+  const float high =
+      std::fmin(std::fmax(before.top, before.bottom), std::fmax(after.top, after.bottom));
+  const float longer =
+      std::fmax(std::fabs(before.bottom - before.top), std::fabs(after.bottom - after.top));
+  return high - low > 0.5f * longer;
+}
+
+// Reads the depths of one row; false when either is not below kFltMax in size (NaN included).
+bool ReadRowSpan(LogParaDIO& source, int row, ResultSpan* span) {
+  const double top = source.GetTop(row), bottom = source.GetBottom(row);
+  if (!(std::fabs(top) < kFltMax) || !(std::fabs(bottom) < kFltMax)) return false;
+  span->top = static_cast<float>(top);
+  span->bottom = static_cast<float>(bottom);
+  return true;
+}
+
+// Whether the row exists and still holds the given depths.
+bool RowHasSpan(LogParaDIO& source, int row, const ResultSpan& span) {
+  if (row < 0 || row >= source.GetCount()) return false;
+  ResultSpan held;
+  return ReadRowSpan(source, row, &held) && SameSpan(held, span);
+}
+
+}  // namespace
 
 // Registers dynamic creation with CWpContent as the base.
 DAVODU_IMPLEMENT_DYNCREATE(CWpResult, CWpContent)
@@ -138,6 +195,9 @@
   UpdateDataMgr();
   if (type != Gbk("图形") && gateway_) {
     if (LogParaDIO* source = gateway_->GetPara(type, table, field)) {
+      // The active interval belongs to the old table. Another field of the same table keeps it, and
+      // UpdateData then follows it by its depths.
+      if (type != data_type_ || table != data_table_) ActivateSegment(-1);
       data_type_ = type;
       data_table_ = table;
       data_field_ = field;
@@ -174,16 +234,39 @@
   if (loaded_) InvalidParent();
 }
 
-// Intervals are now rows of the source, so from_document_ is cleared.
+// Intervals are now rows of the source, so from_document_ is cleared. The active interval is
+// followed by its depths, since rows above it may have come or gone.
 void CWpResult::UpdateData() {
+  // The old intervals are destroyed below, so the depths are taken first.
+  const CgResultSegment* before = FindSeg(active_);
+  const bool known = before != nullptr;
+  const ResultSpan span = before ? SpanOf(*before) : ResultSpan();
+  // The document numbers its intervals 1, 2, 3, which are no rows.
+  const int row = from_document_ ? -1 : active_;
+
   segs_.clear();
   from_document_ = false;
   SetupContent();
-  // The active interval keeps its mark when its row is still shown.
-  if (CgResultSegment* seg = FindSeg(active_))
-    seg->active = true;
-  else
-    active_ = -1;
+
+  CgResultSegment* found = nullptr;
+  if (known) {
+    // Of several intervals with the same depths the one nearest to the old row is taken.
+    for (const auto& seg : segs_) {
+      if (!SameSpan(SpanOf(*seg), span)) continue;
+      if (!found || std::abs(seg->index - row) < std::abs(found->index - row)) found = seg.get();
+    }
+    // No such depths any more: the row itself may have been given new ones.
+    if (!found && row >= 0) {
+      CgResultSegment* same_row = FindSeg(row);
+      if (same_row && IsEditedSpan(span, SpanOf(*same_row))) found = same_row;
+    }
+  } else {
+    // No depths to go by, only the number.
+    found = FindSeg(active_);
+  }
+
+  if (found) found->active = true;
+  active_ = found ? found->index : -1;
 }
 
 // Skips rows with an empty value or a depth not below kFltMax in size (NaN included); each
@@ -195,9 +278,9 @@
   for (int i = 0; i < n; ++i) {
     const std::string value = source->GetValue(i);
     if (value.empty()) continue;
-    const double top = source->GetTop(i), bottom = source->GetBottom(i);
-    if (!(std::fabs(top) < kFltMax) || !(std::fabs(bottom) < kFltMax)) continue;
-    AddSegment(i, value, static_cast<float>(top), static_cast<float>(bottom));
+    ResultSpan span;
+    if (!ReadRowSpan(*source, i, &span)) continue;
+    AddSegment(i, value, span.top, span.bottom);
   }
 }
 
@@ -258,7 +341,7 @@
 }
 
 // The graphic type changes only the interval and marks the kit modified. With a bound source the
-// value goes to row active_, which must lie within the source.
+// value goes to the row that holds the interval's depths; without such a row nothing is written.
 void CWpResult::SetActiveSegValue(const std::string& value) {
   CgResultSegment* s = FindSeg(active_);
   if (!s) return;
@@ -269,28 +352,21 @@
   }
   LogParaDIO* source = GetData();
   if (!source) return;
-  if (from_document_) {
-    // The document numbers its intervals 1, 2, 3, which are no rows: read
-    // the data first and find the interval there by its depths.
-    const float top = s->top_depth, bottom = s->bottom_depth;
-    // UpdateData destroys the old intervals, so s is cleared before the search.
+  // The document's numbers are no rows, and the rows of a source may have moved since they were
+  // read. In both cases read the data again; UpdateData finds the interval by its depths.
+  if (from_document_ || !RowHasSpan(*source, active_, SpanOf(*s))) {
     UpdateData();
-    s = nullptr;
-    for (const auto& seg : segs_) {
-      // Both ends must match within 1e-3.
-      if (std::fabs(seg->top_depth - top) < 1e-3f && std::fabs(seg->bottom_depth - bottom) < 1e-3f) {
-        s = seg.get();
-        break;
-      }
+    // The old intervals are gone, and s with them.
+    s = FindSeg(active_);
+    if (!s) {
+      InvalidBody();
+      return;
     }
-    ActivateSegment(s ? s->index : -1);
-    if (!s) return;
-  }
-  if (active_ >= 0 && active_ < source->GetCount()) {
-    s->value = value;
-    // The source tells every kit that shows it, this one included.
-    source->SetValue(active_, value);
-  }
+  }
+  // active_ is a row of the source here.
+  s->value = value;
+  // The source tells every kit that shows it, this one included.
+  source->SetValue(active_, value);
 }
 
 // After the base body is rebuilt, positions are recomputed from the stored depths, so intervals
@@ -314,6 +390,8 @@
   auto* t = dynamic_cast<CWpResult*>(target);
   if (!t || t == this) return;
   t->divide_pen_ = divide_pen_;
+  // As in SetData, an active interval of another table means nothing under the new binding.
+  if (t->data_type_ != data_type_ || t->data_table_ != data_table_) t->ActivateSegment(-1);
   t->data_type_ = data_type_;
   t->data_table_ = data_table_;
   t->data_field_ = data_field_;
@@ -342,14 +420,32 @@
 // ---------------------------------------------------------------- mouse
 
 int CWpResult::SegmentAt(CPoint point) const {
-  // Strict box test in float; returns the row index of the first hit, or -1.
+  // Box test in float, strict across the width and with the upper and lower edges included. Returns
+  // the index of the best hit, or -1: inside beats on an edge, then thin beats thick, then the first
+  // one wins.
   const FLOATPOINT p = LP2MP(point);
   const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
-  for (const auto& s : segs_)
-    if (x > static_cast<float>(s->left) && x < static_cast<float>(s->right) &&
-        y > static_cast<float>(s->bottom_y) && y < static_cast<float>(s->top_y))
-      return s->index;
-  return -1;
+  const CgResultSegment* hit = nullptr;
+  bool hit_inside = false;
+  float hit_height = 0.0f;
+  for (const auto& s : segs_) {
+    if (!(x > static_cast<float>(s->left) && x < static_cast<float>(s->right))) continue;
+    // A row with reversed depths has its top below its bottom.
+    const float top_y = static_cast<float>(s->top_y), bottom_y = static_cast<float>(s->bottom_y);
+    const float low = std::fmin(top_y, bottom_y), high = std::fmax(top_y, bottom_y);
+    if (!(y >= low && y <= high)) continue;
+    const bool inside = y > low && y < high;
+    const float height = high - low;
+    if (hit) {
+      // An interval nested in a longer one stays within reach this way.
+      const bool better = inside != hit_inside ? inside : height < hit_height;
+      if (!better) continue;
+    }
+    hit = s.get();
+    hit_inside = inside;
+    hit_height = height;
+  }
+  return hit ? hit->index : -1;
 }
 
 int CWpResult::OnLButtonDown(CView* view, CDC* dc, unsigned flags, CPoint point) {
